copy_file_bytes reads its source once and trusts what it gets. If another process writes the source in place during that read, the copy can mix old and new bytes, yet the call replaces the destination and reports success. A copy should be made only from a read during which the source's size and modification time stayed the same. A brief disturbance should be ridden out by reading again. A regular file that keeps changing should make the copy fail with the existing kChangedWhileCopyingText message, leaving the destination untouched. Sources that do not change must copy as they do today.

copy_file_bytes calls read_whole_file(from), then opens the destination with O_TRUNC and writes the bytes. The order is right for a read that fails, because the destination has not been touched by then. It does nothing for a read that succeeds with bad content. A regular file written in place while it is being read raises no error, so the bytes go on to write_new_file and the copy is reported as good.

Take an 8192-byte source that a writer overwrites with new content of the same length. If the first 4096 bytes are read before that write and the last 4096 after it, bytes holds half of each version. At present that mixture is fsynced over the destination and the Status is ok. With the check, the modification time normally differs between the start and the end of the read, so the bytes are dropped and the source is read again. If the writer has finished by then, the second read gives the new content whole. An undisturbed 10-byte source has size 10 and the same modification time on both sides, so it is copied after one read, as today.

I take the size and modification time with fstat on the open descriptor, before and after the read, instead of calling fingerprint_of on the path. A stat on the path could describe a different file if someone renames a new one into place during the read. In that case the descriptor still refers to the old file, whose bytes are intact, and there is no reason to reject them. The descriptor ties the check to exactly what was read.

FileFingerprint also includes the change time, and that is too strict here. A chmod or a new hard link moves the change time without altering a byte, and the program's JSON store makes its backups as hard links where it can. Comparing whole fingerprints would therefore reject sound reads. A small ContentStamp with only the size and the modification time fits the question better. It needs the same timespec conversion that fingerprint_of keeps in a lambda, so I move that arithmetic into nanoseconds_of and use it in both places; the fingerprint values stay the same.

Failing on the first change would be simpler, but a single short write would then fail a copy that a second read could complete. Looping without a limit could hang on a file that is appended to all the time. Three attempts is a modest bound, and after the third the error is kChangedWhileCopyingText, which common/io.h already uses for a source that changes under a copy. Each attempt opens the path again, so a file renamed into place between attempts is the one that gets read. The caller-visible cost is that a source under constant writing now gives an error where it used to give some copy.

Only regular files can be judged this way. For a FIFO or a device, the size and times say nothing useful about the bytes read, and a second read would not return the same data anyway. content_stamp therefore gives an empty optional for them; two empty values compare equal, and the first read is accepted as now. A folder still opens and then fails in the read with the system's own text. A failing fstat is returned as a system error, also before the destination is opened.

The check has limits. File systems record times with a finite granularity, so a same-size write that falls in the same clock tick as an earlier one can go unnoticed. The check also cannot tell whether a writer is finished: a file that was truncated and sits empty for the whole read is stable, and it is copied as empty. What improves is that a change during the read is noticed whenever it moves the size or the recorded time.

Tests should pin down that a quiet file and an empty file copy byte for byte, and that a missing source still gives the system's text and leaves an existing destination alone. A source that a second thread keeps appending to should either copy successfully or fail with kChangedWhileCopyingText while the destination keeps its old bytes; a test has to accept both outcomes, since the timing is not under its control. Running chmod on the source during a copy should not cause a failure.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls for probing, reading and durably replacing files, and reports failures as
  * the system's text. A durable write runs in a fixed order: create the temporary file exclusively,
  * write and fsync it, close it, rename it over the target, then fsync the folder. A failure before
- * the rename takes effect leaves the target as it was.
+ * the rename takes effect leaves the target as it was. A copy is taken only from a source that
+ * held still while it was read; one that keeps changing fails with kChangedWhileCopyingText, the
+ * one error here that is not the system's text.
  */
 #include "workspace_store/file_ops.h"
 
@@ -30,12 +32,20 @@
   return {Presence::unknown, err};
 }
 
+namespace {
+
+std::int64_t nanoseconds_of(const struct timespec& t) {
+  return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<FileFingerprint> fingerprint_of(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto ns = [](const struct timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
   return FileFingerprint{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                         static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+                         static_cast<std::uint64_t>(st.st_size), nanoseconds_of(st.st_mtim),
+                         nanoseconds_of(st.st_ctim)};
 }
 
 Result<std::string> read_up_to(int fd, std::size_t limit) {
@@ -80,6 +90,38 @@
   return {};
 }
 
+// How many times a copy reads a source that keeps changing before it gives up.
+constexpr int kStableReadAttempts = 3;
+
+// What fstat says of a file's content. The change time is left out: a chmod or a new hard link
+// moves it without touching a byte.
+struct ContentStamp {
+  std::int64_t size = 0, mtime_ns = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// Empty for anything but a regular file: elsewhere size and times do not describe the bytes read.
+Result<std::optional<ContentStamp>> content_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return make_error(last_system_error_text());
+  if (!S_ISREG(st.st_mode)) return std::optional<ContentStamp>{};
+  return std::optional<ContentStamp>{ContentStamp{st.st_size, nanoseconds_of(st.st_mtim)}};
+}
+
+// Reads `path` whole, and again if its size or modification time moved during the read: the bytes
+// could then be a mixture that the file never held.
+Result<std::string> read_unchanged_file(const fs::path& path) {
+  for (int attempt = 0; attempt < kStableReadAttempts; ++attempt) {
+    // Opened anew each time, so a file renamed into place between attempts is the one read.
+    LUMIDRA_TRY(UniqueFd fd, open_fd(path, O_RDONLY));
+    LUMIDRA_TRY(auto before, content_stamp(fd.get()));
+    LUMIDRA_TRY(std::string bytes, read_up_to(fd.get(), std::numeric_limits<std::size_t>::max()));
+    LUMIDRA_TRY(auto after, content_stamp(fd.get()));
+    if (before == after) return bytes;
+  }
+  return make_error(std::string(kChangedWhileCopyingText));
+}
+
 // Writes, fsyncs and closes; on failure removes `path`.
 Status write_new_file(UniqueFd fd, const fs::path& path, std::string_view bytes) {
   Status s = write_fd_all(fd.get(), bytes);
@@ -120,9 +162,9 @@
 }
 
 Status copy_file_bytes(const fs::path& from, const fs::path& to) {
-  // The source is read completely before the destination is truncated, so a failed read leaves the
-  // destination untouched.
-  LUMIDRA_TRY(std::string bytes, read_whole_file(from));
+  // The source is read completely before the destination is truncated, so a failed read, or a
+  // source that keeps changing, leaves the destination untouched.
+  LUMIDRA_TRY(std::string bytes, read_unchanged_file(from));
   LUMIDRA_TRY(UniqueFd fd, open_fd(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   return write_new_file(std::move(fd), to, bytes);
 }
